Some `get_profile` tests only behave properly while `get_profile` is right. If it wrongly accepts an unknown app name, or a call made before the folders are known, the test reads an error that does not exist, which is undefined behaviour rather than a failed check. One wrongly accepted profile id also hides the results for the ids after it. Wrong answers should show up as ordinary failures that state the refusal or folder received. The not-started refusal should cover latest, beta and legacy and end once the folders are known, and a profile made after a location change should report the new location.

These tests exist for the day `get_profile` gives a wrong answer, so I read each check by asking what it does on that day. `Result` is `std::expected` with a `std::string` error, and its `error()` has a precondition: the object must hold an error. Calling it on an object that holds a value is undefined behaviour. It does not throw, and it does not yield an empty string.

The app name loop breaks that precondition exactly when it matters. It calls `get_profile(state, services, name, "latest").error()` directly and compares the text. Suppose the name comparison became case-insensitive, so that "KORVASH" is accepted. The result then holds a profile pointer, and `error()` treats that storage as a string. Depending on the library build, this could abort, crash or compare garbage, and a crash would take the rest of the test binary with it.

The check for a launcher that has not started has the same flaw. It calls `error()` on the result for "legacy" with a fresh `State`. If the folder check were lost, the call would probably return a profile, and the test would again read an error that is not there. That is the regression the test is meant to report, since an install or uninstall in the working folder is what it guards against.

The invalid id loop does test the result before it reads the error, but with `ASSERT_FALSE`, which leaves the whole test function. If the empty id were accepted, the loop would stop there and say nothing about "..", "a/b" or the id with the embedded NUL. The message would not help either, because it streams the bare id, and for the empty id that is no text at all.

One option is to put `ASSERT_FALSE(profile)` before every read of `error()`. That removes the undefined behaviour but spreads the early exit to the other loop, so one wrong name would hide the rest. I prefer a small function that turns a result into `std::optional<std::string>`: the refusal text, or `std::nullopt` when there is a profile. The comparison is then defined for both outcomes, and `EXPECT_EQ` lets the loop go on.

With that in place, "KORVASH" refused correctly gives the text "Unknown app profile `KORVASH`." and the check passes as it does today. Wrongly accepted, it gives `std::nullopt`, which does not equal that text, so gtest reports a normal failure and the loop moves on to "Korvash " and the empty name. The positive check gains from this too. `EXPECT_TRUE` on the result for "Korvash" can only say that the value was false, while comparing the refusal with `std::nullopt` prints the text of an unexpected refusal.

For the ids, I put the id in a `SCOPED_TRACE` through `::testing::PrintToString`, which quotes the string and escapes the NUL. An accepted empty id then fails with a trace of `id ""` and the message "no refusal", and "." is checked next. The condition stays as strict as before: there must be a refusal, and it must start with "Invalid profile id ". I keep the prefix comparison and do not pin the rest of the wording, because the existing check does not fix it.

The last test has a milder form of the same weakness. `profile.value()` does throw when there is no profile, so it is well defined, but the exception's `what()` does not include the refusal text. `get_install_path()` also returns a `Result<std::string>`, which gtest probably cannot print as anything better than raw bytes. A second function can return the folder as a plain string. When there is no profile or no folder, it records a failure with the error's own text and returns an empty string, which cannot equal "/first" or "/second".

That test also lacks a control. It stores "/first", makes a profile, stores "/second" and expects "/first". This would still hold if the second write never reached what `get_profile` reads, and then the test would prove nothing about when the folder is fixed. A second profile made after the change must report "/second", because the location stored for an edition is the one its profile takes. I then ask the first profile again, so that a folder shared between the two profiles would be noticed as well.

The not-started test needs a control of the same kind. A `get_profile` that always refused "legacy" with the not-started text would satisfy it today. I want the refusal checked for latest, beta and legacy on the fresh `State`, and then the same three calls repeated on that `State` after `give_folders`, this time expecting no refusal. The only thing that differs between the two rounds is the folders, so the missing folders must be the reason for the first refusals. The trace names the edition in both loops.

I deliberately leave some things unasserted. The invalid id test sets only `base_dir`, and I do not add a valid id there, because whether that state counts as started is for the folder check to decide and would have to be verified first. I also do not pin which refusal wins when both the app name and the id are wrong. Nothing in these tests settles that order, and fixing it here would turn a guess into a contract.

Nothing outside the tests changes, and `get_profile` itself needs no correction for any of this. The new code uses `std::optional` and `std::string` directly, so I include both headers instead of relying on the project headers to bring them in. With a correct `get_profile`, all the old expectations hold with the same texts and folders. The difference appears when it is wrong, and then a failing run should name the input and the answer it got.

@@ -8,6 +8,9 @@
 #include "main/profile_resolution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace korvash {
 namespace {
@@ -54,6 +57,31 @@
         InstallFolderCase{"OtherEditionsStoredFolder", "latest", {{"beta", "/b"}}, "/local/Korvash CE"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The text get_profile refused with, or nothing when it gave a profile. A Result's error() may be read
+// only on a refusal, so the checks on the text go through here: a call that is wrongly accepted then
+// fails its check like any other wrong answer.
+std::optional<std::string> refusal_of(const Result<AppProfilePtr>& profile) {
+  if (profile) {
+    return std::nullopt;
+  }
+  return profile.error();
+}
+
+// The folder a profile reports, as plain text that gtest can print. Without a profile or a folder it
+// fails the running test with the error's own text and gives an empty string.
+std::string folder_of(const Result<AppProfilePtr>& profile) {
+  if (!profile) {
+    ADD_FAILURE() << "get_profile refused: " << profile.error();
+    return {};
+  }
+  const auto folder = profile.value()->get_install_path();
+  if (!folder) {
+    ADD_FAILURE() << "get_install_path failed: " << folder.error();
+    return {};
+  }
+  return folder.value();
+}
+
 // The folders `init` gives, set without touching the disk: nothing here looks at it.
 void give_folders(State& state) {
   auto fields = state.write();
@@ -70,9 +98,11 @@
   // Matching is exact: a change of case, a trailing space and an empty name are all refused, with
   // the name quoted back.
   for (std::string name : {"korvash", "KORVASH", "Korvash ", ""}) {
-    EXPECT_EQ(get_profile(state, services, name, "latest").error(), "Unknown app profile `" + name + "`.");
+    EXPECT_EQ(refusal_of(get_profile(state, services, name, "latest")),
+              "Unknown app profile `" + name + "`.");
   }
-  EXPECT_TRUE(get_profile(state, services, "Korvash", "latest"));
+  // Compared with nullopt, so that an unexpected refusal is printed with its text.
+  EXPECT_EQ(refusal_of(get_profile(state, services, "Korvash", "latest")), std::nullopt);
 }
 
 TEST(GetProfile, AnIdThatWouldNameAnotherFolderIsRefused) {
@@ -85,9 +115,10 @@
   // Each id could name some other folder once joined to base_dir: empty, dot segments, either
   // slash, a drive-like colon, and an embedded NUL, which the s literal keeps inside the string.
   for (const std::string& id : {""s, "."s, ".."s, "/"s, "../.."s, "a/b"s, "a\\b"s, "C:x"s, "a\0b"s}) {
-    const auto profile = get_profile(state, services, "Korvash", id);
-    ASSERT_FALSE(profile) << id;
-    EXPECT_TRUE(profile.error().starts_with("Invalid profile id ")) << profile.error();
+    // Quoted and escaped, so that the empty id and the embedded NUL can be told in a failure.
+    SCOPED_TRACE("id " + ::testing::PrintToString(id));
+    const auto refusal = refusal_of(get_profile(state, services, "Korvash", id));
+    EXPECT_TRUE(refusal && refusal->starts_with("Invalid profile id ")) << refusal.value_or("no refusal");
   }
 }
 
@@ -97,8 +128,18 @@
   // A fresh State has no folders, so even a known app and edition are refused.
   State state;
   Services services;
-  EXPECT_EQ(get_profile(state, services, "Korvash", "legacy").error(),
-            "The launcher has not finished starting: its folders are not known yet. Try again in a moment.");
+  for (const char* id : {"latest", "beta", "legacy"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(refusal_of(get_profile(state, services, "Korvash", id)),
+              "The launcher has not finished starting: its folders are not known yet. Try again in a moment.");
+  }
+  // The same calls on the same State go through once the folders are known, so the refusals above came
+  // from the missing folders and from nothing else.
+  give_folders(state);
+  for (const char* id : {"latest", "beta", "legacy"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(refusal_of(get_profile(state, services, "Korvash", id)), std::nullopt);
+  }
 }
 
 TEST(GetProfile, KeepsItsFolderWhenTheLocationChangesLater) {
@@ -110,7 +151,12 @@
   // The location changes after get_profile has returned, but the profile still reports /first, so
   // its install path is fixed when the profile is made.
   state.write()->settings.profile_locations["beta"] = "/second";
-  EXPECT_EQ(profile.value()->get_install_path(), "/first");
+  EXPECT_EQ(folder_of(profile), "/first");
+  // A profile made now reports /second, so the change did reach what get_profile reads. Making it does
+  // not move the earlier profile either.
+  const auto later = get_profile(state, services, "Korvash", "beta");
+  EXPECT_EQ(folder_of(later), "/second");
+  EXPECT_EQ(folder_of(profile), "/first");
 }
 
 }  // namespace
